The frame removal tests cover one removal of three separate frames, undone and redone. A user deletes frames repeatedly, deletes neighbouring frames, and works with frames whose names are empty or shared, and no test covers these cases. The selection check after undo also counts the selected rows without saying which frame is selected. Please cover two removals on one undo stack with the table refilled in another order in between, a run of neighbouring frames at the head of the list, and the return of shown names. State which frame is selected after undo, and check directly that the list keeps the order it is given.

The undo test checks a removal well as far as it goes. It refills the table highest frame first, calls undo, and expects the full descending list back. It then refills in scan order and ends with one redo and one undo. All of that happens with a single command on the stack, so nothing says what happens when a second removal starts from a table that the first one has already shortened.

That second case is the ordinary one for a user who deletes a few frames, looks again and deletes more. `ScanFrameRemoveCommand` takes row numbers but works by frame index: it reads the index and the label of each row at construction, and finds the rows again at each redo and undo. For a second command, the row numbers therefore only make sense against the shortened table, and a mistake there would remove or restore the wrong frames.

A concrete input shows it. After the first removal the table holds 0, 1, 4, 6, 8, 10, 11, 14 and 15. Rows 7, 2 and 3 of that table are frames 14, 4 and 6, so the command should report rows 2, 3, 7 and frames 4, 6, 14. In the full twelve-frame list the same three rows would be frames 3, 4 and 10. Asserting both lists before the push makes any confusion between the two tables show up at once.

The new stacked case then refills the table in descending order and undoes only the second removal. Frames 3, 7 and 13 are still gone at that moment, so 4 and 6 have to return beside neighbours that are not their neighbours in the scan. The expected table is the reverse of the nine-frame list. After a refill in scan order, the next undo has to complete the list to `kFrames`.

I also run both redos in a row, and then both undos in a row, without refilling between them. This checks that the two commands hand the table to each other correctly when nothing rebuilds it. In that stretch I assert only the rows. What a redo leaves selected is not something I know from the command's interface, so I do not want to fix it by accident in a test.

The second new case is a run of neighbours at the head of the list. Rows 1, 0 and 2 are frames 1, 0 and 3, and after the removal the list starts at 4. Undo has to put three frames in front of the first remaining row in the order 0, 1, 3. Separate frames each have a remaining neighbour on both sides, whereas in this run the returned frames must also be placed correctly relative to one another.

In the same case I refill the full list in descending order before the redo. The run then sits at the bottom of the table, in rows 9 to 11, while the command was built from rows 0 to 2. If redo used the stored row numbers it would remove 15, 14 and 13. Finding the rows by frame index leaves the reverse of the nine remaining frames, which is what I expect.

I deliberately do not undo that run while the table is descending. That would append rows after the last one, and `FrameInfoModel` documents that inserted rows must lie within the exposed rows. Appending is probably accepted, but I would want to check the model before asserting it here. Refilling in scan order first keeps the expectation on behaviour I can justify.

The third case concerns names. The frame helper gives every frame a name of its own, so a removal that matched rows by name would probably still pass. I give frames 6 and 7 the same name, `turn`, and leave frame 4 without one. Removing rows 3 and 5 must take frames 4 and 7 and leave `6:turn` in place, and undo must bring back exactly the rows the table showed before.

For that case I compare against a copy of `rows()` taken before the removal instead of spelling out every row. The text generated for a nameless frame belongs to the program and may be translated, so the test should not contain it. What matters is that the same text returns. The two `turn` rows are asserted literally, so the copy cannot hide a list that was filled wrongly.

The selection check after undo also needs sharpening. Today it reads the current index, expects frame 13 there, and separately expects one selected row. If row selection landed on frame 3 while the current index stayed on 13, both checks would still pass. A helper that returns the frame indices of the selected rows turns the count into a comparison with a list holding just 13, which fails for 3.

A second helper returns the frame index of the current row, or -1 when there is none. This folds the old validity assertion into the comparison: without a current row the test sees -1 where it expects 13 and fails. I use the selection helper only after a refill followed by an undo, because that is the sequence the present test already relies on for exactly one selected row.

Reversing lists would be repeated in several tests, and the present one already does it twice with a mutable copy and `std::reverse`. A small static helper that takes the list by value and returns it reversed makes each expectation one line. I prefer this to sorting in descending order, because the point is to show the same list from the other end, whatever order it started in.

All of these cases assume that `listFrames` keeps the order it is handed, since that is how the tests stand in for a re-sorted table. The undo test only implies this, so I state it where the list itself is tested: frames 9, 5 and 2 are listed and must appear in that order. If that ever changes, the failure points at the listing and not at the command. The opening comment should mention repeated removals as well.

@@ -1,6 +1,7 @@
 // Frame editing from the main window: the frame list of a scan, removing
-// whole frames and taking the removal back while the table is re-sorted in
-// between, and the action states of the frame-edit sub-modes.
+// whole frames, once or several times in a row, and taking the removals
+// back while the table is re-sorted in between, and the action states of
+// the frame-edit sub-modes.
 #include "FrameInfoModel.h"
 #include "MainActionIds.h"
 #include "ModelInfoTableView.h"
@@ -49,6 +50,23 @@
         return out;
     }
 
+    // The frame index of the current row; -1 without one.
+    int currentFrame() const
+    {
+        const QModelIndex current = table()->selectionModel()->currentIndex();
+        return current.isValid() ? current.sibling(current.row(), 4).data().toInt() : -1;
+    }
+
+    // The frame indices of the selected rows.
+    QList<int> selectedFrames() const
+    {
+        QList<int> out;
+        for (const QModelIndex& index : table()->selectionModel()->selectedRows()) {
+            out.append(index.sibling(index.row(), 4).data().toInt());
+        }
+        return out;
+    }
+
     static QList<QPair<int, QString>> framesOf(const QList<int>& ids)
     {
         QList<QPair<int, QString>> out;
@@ -65,6 +83,12 @@
             out.push_back(QStringLiteral("%1:%2").arg(frame.first).arg(frame.second).toStdString());
         }
         return out;
+    }
+
+    static QList<int> reversed(QList<int> ids)
+    {
+        std::reverse(ids.begin(), ids.end());
+        return ids;
     }
 
     std::unique_ptr<NlMainWindow> window;
@@ -93,6 +117,10 @@
     // Listing again replaces the rows.
     window->listFrames(framesOf({2, 5}));
     EXPECT_EQ(rows(), shown({2, 5}));
+
+    // The rows keep the order they are given in.
+    window->listFrames(framesOf({9, 5, 2}));
+    EXPECT_EQ(rows(), shown({9, 5, 2}));
 }
 
 // Rows 5, 2 and 9 are removed; the table is then re-sorted (refilled in
@@ -111,17 +139,11 @@
     EXPECT_EQ(rows(), shown(left));
 
     // Re-sorted: highest frame first.
-    QList<int> descending = left;
-    std::reverse(descending.begin(), descending.end());
-    window->listFrames(framesOf(descending));
-    stack.undo();
-    QList<int> allDescending = kFrames;
-    std::reverse(allDescending.begin(), allDescending.end());
-    EXPECT_EQ(rows(), shown(allDescending));
-    const QModelIndex current = table()->selectionModel()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(current.sibling(current.row(), 4).data().toInt(), 13);
-    EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
+    window->listFrames(framesOf(reversed(left)));
+    stack.undo();
+    EXPECT_EQ(rows(), shown(reversed(kFrames)));
+    EXPECT_EQ(currentFrame(), 13);
+    EXPECT_EQ(selectedFrames(), QList<int>({13}));
 
     // Refilled in the scan's order again, then redone.
     window->listFrames(framesOf(kFrames));
@@ -129,6 +151,96 @@
     EXPECT_EQ(rows(), shown(left));
     stack.undo();
     EXPECT_EQ(rows(), shown(kFrames));
+}
+
+// Two removals on one stack: the second one's rows count in the table the
+// first one left. Each is taken back on its own after a refill, then both
+// are redone and undone in a row.
+TEST_F(MainWindowFrameEdit, StackedRemovalsAreTakenBackOneByOne)
+{
+    window->listFrames(framesOf(kFrames));
+    QUndoStack stack;
+    stack.push(new ScanFrameRemoveCommand(nullptr, table(), model(), {5, 2, 9}));
+    const QList<int> afterFirst = {0, 1, 4, 6, 8, 10, 11, 14, 15};
+    EXPECT_EQ(rows(), shown(afterFirst));
+
+    auto* second = new ScanFrameRemoveCommand(nullptr, table(), model(), {7, 2, 3});
+    EXPECT_EQ(second->rows(), QList<int>({2, 3, 7}));
+    EXPECT_EQ(second->frameIndices(), QList<int>({4, 6, 14}));
+    stack.push(second);
+    const QList<int> afterSecond = {0, 1, 8, 10, 11, 15};
+    EXPECT_EQ(rows(), shown(afterSecond));
+
+    // Highest frame first: only the second removal comes back.
+    window->listFrames(framesOf(reversed(afterSecond)));
+    stack.undo();
+    EXPECT_EQ(rows(), shown(reversed(afterFirst)));
+    EXPECT_EQ(currentFrame(), 14);
+    EXPECT_EQ(selectedFrames(), QList<int>({14}));
+
+    // In the scan's order again: the first one follows.
+    window->listFrames(framesOf(afterFirst));
+    stack.undo();
+    EXPECT_EQ(rows(), shown(kFrames));
+    EXPECT_EQ(currentFrame(), 13);
+    EXPECT_EQ(selectedFrames(), QList<int>({13}));
+
+    stack.redo();
+    EXPECT_EQ(rows(), shown(afterFirst));
+    stack.redo();
+    EXPECT_EQ(rows(), shown(afterSecond));
+    stack.undo();
+    EXPECT_EQ(rows(), shown(afterFirst));
+    stack.undo();
+    EXPECT_EQ(rows(), shown(kFrames));
+}
+
+// A run of neighbouring frames at the head of the list comes back in front
+// of the others and in its own order; redo finds it at the other end of a
+// re-sorted table.
+TEST_F(MainWindowFrameEdit, NeighbouringFramesComeBackInOrder)
+{
+    window->listFrames(framesOf(kFrames));
+    QUndoStack stack;
+    stack.push(new ScanFrameRemoveCommand(nullptr, table(), model(), {1, 0, 2}));
+    const QList<int> left = {4, 6, 7, 8, 10, 11, 13, 14, 15};
+    EXPECT_EQ(rows(), shown(left));
+    stack.undo();
+    EXPECT_EQ(rows(), shown(kFrames));
+
+    window->listFrames(framesOf(reversed(kFrames)));
+    stack.redo();
+    EXPECT_EQ(rows(), shown(reversed(left)));
+
+    window->listFrames(framesOf(left));
+    stack.undo();
+    EXPECT_EQ(rows(), shown(kFrames));
+    EXPECT_EQ(currentFrame(), 3);
+    EXPECT_EQ(selectedFrames(), QList<int>({3}));
+}
+
+// Undo brings back the names the table showed, also the one made from the
+// index; of two frames with the same name only the chosen one goes.
+TEST_F(MainWindowFrameEdit, UndoBringsBackTheNamesShown)
+{
+    QList<QPair<int, QString>> frames = framesOf(kFrames);
+    frames[3].second.clear();                     // frame 4
+    frames[4].second = QStringLiteral("turn");    // frame 6
+    frames[5].second = QStringLiteral("turn");    // frame 7
+    window->listFrames(frames);
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_EQ(before[4], "6:turn");
+    EXPECT_EQ(before[5], "7:turn");
+
+    std::vector<std::string> left = before;
+    left.erase(left.begin() + 5);
+    left.erase(left.begin() + 3);
+    QUndoStack stack;
+    stack.push(new ScanFrameRemoveCommand(nullptr, table(), model(), {3, 5}));
+    EXPECT_EQ(rows(), left);
+    stack.undo();
+    EXPECT_EQ(rows(), before);
 }
 
 // Undo and redo are off on entering frame display and whenever there is no
